The graph options menu tests pick each graph type once, in a fixed order, and pick "Graph as Tested" for only one type. A row left in the wrong state by an earlier pick can therefore go unnoticed. We want the tests to follow a user who changes their mind: going back to earlier types, switching the correction off and on again, making a second graph, picking a valid type after a refusal, and closing the dialog without storing. The row captions should be checked along with the rows. No existing check may be lost.

The menu decides which rows are usable each time something is picked, so the interesting failures are those that depend on the previous pick. In the present `UpdateRuleByGraphType`, five types are picked in one order, each exactly once, before the first type is picked again. After that last pick of the type, the test goes straight to the correction list and does not check the rows in between. A rule that switches a row off and forgets to switch it on again is caught only if this one order happens to need it.

A concrete input shows the gap. In the present order, "Corr CFM  Int & Exh" comes first and expects both pressure rows enabled, and "Corr CFM  Intake" follows and expects `kExhPres` disabled. The step from the intake type back to the type with both sides is never checked. If `kExhPres` stayed disabled on that step, the final two assertions would even hide it, because they expect `kExhPres` to be disabled after `UserPickedListEntry(kCorrection, 1)`.

With the new lines, the same table is walked forwards and then backwards. On the way back, "Corr CFM  Intake" gives `kExhPres` false, and the next pick, "Corr CFM  Int & Exh", must give `kExhPres` true. A row stuck at disabled fails there, and the message names the type, the direction and the row number. The first pick on the way back repeats the last one of the way down, which is harmless and checks that picking the same type again changes nothing.

The correction list has the same problem in a smaller form. The present test picks index 1 for the type with both sides, checks that the two pressure rows go off, and stops. It does not check that the correction row itself stays usable, although a user who has picked "Graph as Tested" needs that row to return. It also does not check that the pressure rows come back.

I want a test of its own for that. For each type whose correction row is enabled, it picks "Graph as Tested", expects both pressures off and all other rows as the type sets them, then picks "Correct to Below" and expects the full rule again. For "Corr CFM  Exhaust" this means `kIntPres` false throughout, while `kExhPres` goes from true to false and back to true. I leave out "Swirl Stab" in this part, because its correction row is disabled and a user could not make those picks.

The same test then leaves the correction at "Graph as Tested" and changes the type. This is the other way to arrive at a wrong state: a type change might enable a pressure row by looking at the type alone. Here "Swirl Stab" can take part, since only the type list is used. The existing assertions for the type with both sides are contained in this test as its first case, so nothing is dropped.

Both tests need the expected states, so the table moves out of the first test to namespace scope as `kTypeRules`, with its values unchanged. A small function, `AsTested`, derives the uncorrected rule from a table entry. I prefer this to a second table, because a second table would repeat five lines that differ only in the two pressure columns and could drift apart from the first.

The comparison itself belongs in the fixture. At present the loop spells out six `RowEnabled` checks and looks at `CalcSpec` for `kIntPres` alone. `EnableRow` is documented as switching a row together with its caption panel, so `ExpectRows` compares both for every row. It also expects the type row to stay enabled, since that row is the only way to another graph type.

`UpdateRuleWordsOfOtherTypes` has the same one-way order over its six hand-written names. I keep its table separate, because it states only the correction, cylinder and RPM columns. Filling in the pressure and X axis columns would mean guessing at values that the test does not claim today. Turning the loop body into a local function lets the table be walked both ways. On the way back, the cylinder row must become usable again for "Intake Vel (port map)" to "Mass lb/min  Int & Exh", a change from false to true that the present order does not contain.

For Make Graph, the present test calls `UseCalcValue` a second time only to check the rounding of 250.5 to 250, and it ignores the result of that call. A refused second graph would at least deserve a direct failure. The new lines also pick cylinder entry 1 and X axis entry 0 first, then expect `Close`, a `shown` count of 2, and the new values in `GraphCylSel` and `GraphXAxis`. The rounding check stays as it is.

The refusal test ends with the empty list. `StayOpen` is only useful if the user can go on from there, so the test keeps a copy of the delivered entries before it replaces them, puts them back after the second refusal and picks "Corr CFM  Exhaust". That must close the dialog, raise `shown` from 0 to 1 and fill `OutSpecLine` with a line that begins with the type's name. I check `shown` before the recovery as well, because otherwise a graph wrongly made by the second refusal would be confused with the valid one.

Closing without storing is the last way a user changes their mind. The header describes `CloseWithoutStoring` as closing without storing, so the test makes one graph, opens a new dialog, enters different values and closes it. With 20 entered for the intake pressure at first and 15 afterwards, `GraphPresInt` must still be "20", and `GraphRPM` must still be 3000 rather than 4000. I use two dialogs, since the fixture replaces the first one just as the program would after `Close`, and the old reference is not used again.

I stay away from some tempting assertions. I do not assert what the second dialog shows when it opens, because that depends on the prefill and would still have to be checked. I also do not assert that a low exhaust pressure is raised for an exhaust graph. That is probably so, but these lines establish it only for the intake side. The values I use are well above 10, so the raising does not come into play.

All of this stays within the test's own fixture and calls only what the dialog and the prompt already offer. The one technical addition is `<iterator>` for `std::rbegin` and `std::rend`, and `<utility>` for the pairs in `ExpectRows`. The opening comment of the file should mention closing without a graph, so that it still describes what is tested.

@@ -1,6 +1,9 @@
 // The graph options menu with its delivered definition files and plot definitions: the opening
-// steps, the update rule and Make Graph.
+// steps, the update rule, Make Graph and closing without a graph.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 #include "calc/test_output_fixtures.h"
 #include "calcmenu/calc_dialog.h"
@@ -19,6 +22,28 @@
 // Row numbers of the dialog, counted from 1, used alike for Combo1, CalcData, CalcSpec and
 // RowEnabled.
 constexpr int kType = 1, kCorrection = 2, kIntPres = 3, kExhPres = 4, kCylinders = 5, kXAxis = 6, kRpm = 7;
+
+// Entries of the correction list.
+constexpr int kCorrectToBelow = 0, kGraphAsTested = 1;
+
+// The rows a delivered graph type enables while the correction list is at "Correct to Below".
+struct TypeRule {
+    const char* type;
+    bool corr, int_pres, exh_pres, cyl, xaxis, rpm;
+};
+constexpr TypeRule kTypeRules[] = {
+    {"Corr CFM  Int & Exh", true, true, true, true, true, false},
+    {"Corr CFM  Intake", true, true, false, true, true, false},
+    {"Corr CFM  Exhaust", true, false, true, true, true, false},
+    {"Swirl Stab", false, false, false, true, true, false},
+    {"Swirl  Intake", true, true, false, true, true, false},
+};
+
+// The same rule at "Graph as Tested": without a correction neither pressure is used.
+TypeRule AsTested(TypeRule rule) {
+    rule.int_pres = rule.exh_pres = false;
+    return rule;
+}
 
 // Opens the real dialog on a filled two-cylinder test, with a scripted prompt for messages and a
 // counter in place of the graph window.
@@ -50,6 +75,18 @@
         ADD_FAILURE() << prefix;
         return 0;
     }
+    // Compares every row and its caption with the rule. The type row is always enabled, since it
+    // is the only way to another type.
+    void ExpectRows(const TypeRule& rule, const std::string& step) {
+        const std::pair<int, bool> rows[] = {
+            {kType, true},          {kCorrection, rule.corr}, {kIntPres, rule.int_pres}, {kExhPres, rule.exh_pres},
+            {kCylinders, rule.cyl}, {kXAxis, rule.xaxis},     {kRpm, rule.rpm},
+        };
+        for (const auto& [row, enabled] : rows) {
+            EXPECT_EQ(dlg->RowEnabled(row), enabled) << rule.type << ", " << step << ", row " << row;
+            EXPECT_EQ(dlg->CalcSpec[row].enabled, enabled) << rule.type << ", " << step << ", caption " << row;
+        }
+    }
 
     ScratchHome home;
     AppState app;
@@ -80,33 +117,35 @@
 // the exhaust pressure off, and the stability graph turns off both along with the correction.
 TEST_F(GraphMenuTest, UpdateRuleByGraphType) {
     CalcDialog& d = Open();
-    struct Case {
-        const char* type;
-        bool corr, int_pres, exh_pres, cyl, xaxis, rpm;
-    };
-    const Case cases[] = {
-        {"Corr CFM  Int & Exh", true, true, true, true, true, false},
-        {"Corr CFM  Intake", true, true, false, true, true, false},
-        {"Corr CFM  Exhaust", true, false, true, true, true, false},
-        {"Swirl Stab", false, false, false, true, true, false},
-        {"Swirl  Intake", true, true, false, true, true, false},
-    };
-    for (const Case& c : cases) {
-        d.UserPickedListEntry(kType, TypeIndex(c.type));
-        EXPECT_EQ(d.RowEnabled(kCorrection), c.corr) << c.type;
-        EXPECT_EQ(d.RowEnabled(kIntPres), c.int_pres) << c.type;
-        EXPECT_EQ(d.RowEnabled(kExhPres), c.exh_pres) << c.type;
-        EXPECT_EQ(d.RowEnabled(kCylinders), c.cyl) << c.type;
-        EXPECT_EQ(d.RowEnabled(kXAxis), c.xaxis) << c.type;
-        EXPECT_EQ(d.RowEnabled(kRpm), c.rpm) << c.type;
-        EXPECT_EQ(d.CalcSpec[kIntPres].enabled, c.int_pres) << c.type;
-    }
-    d.UserPickedListEntry(kType, TypeIndex("Corr CFM  Int & Exh"));
-    // Index 1 is "Graph as Tested". Without a correction neither pressure is used, so both rows go
-    // off although the type covers both sides.
-    d.UserPickedListEntry(kCorrection, 1);
-    EXPECT_FALSE(d.RowEnabled(kIntPres));
-    EXPECT_FALSE(d.RowEnabled(kExhPres));
+    for (const TypeRule& rule : kTypeRules) {
+        d.UserPickedListEntry(kType, TypeIndex(rule.type));
+        ExpectRows(rule, "forwards");
+    }
+    // The way back reaches each type from another neighbour, so a row that an earlier type left in
+    // the wrong state shows.
+    for (auto rule = std::rbegin(kTypeRules); rule != std::rend(kTypeRules); ++rule) {
+        d.UserPickedListEntry(kType, TypeIndex(rule->type));
+        ExpectRows(*rule, "backwards");
+    }
+}
+
+// The correction row must stay enabled at "Graph as Tested", or the user could not go back.
+TEST_F(GraphMenuTest, GraphAsTestedTurnsThePressuresOffUntilTheCorrectionReturns) {
+    CalcDialog& d = Open();
+    for (const TypeRule& rule : kTypeRules) {
+        if (!rule.corr) continue;  // the user cannot reach the correction list
+        d.UserPickedListEntry(kType, TypeIndex(rule.type));
+        d.UserPickedListEntry(kCorrection, kGraphAsTested);
+        ExpectRows(AsTested(rule), "as tested");
+        d.UserPickedListEntry(kCorrection, kCorrectToBelow);
+        ExpectRows(rule, "corrected again");
+    }
+    // A change of type alone must not bring a pressure back.
+    d.UserPickedListEntry(kCorrection, kGraphAsTested);
+    for (const TypeRule& rule : kTypeRules) {
+        d.UserPickedListEntry(kType, TypeIndex(rule.type));
+        ExpectRows(AsTested(rule), "type changed as tested");
+    }
 }
 
 TEST_F(GraphMenuTest, UpdateRuleWordsOfOtherTypes) {
@@ -121,7 +160,7 @@
         {"Cyl Psuedo Pres", false, false, true},       {"Piston Depth", false, false, false},
         {"Piston Speed", false, false, true},          {"Flow cfm  Intake", false, false, false},
     };
-    for (const Case& c : cases) {
+    const auto check = [&d](const Case& c) {
         // Changing the list directly does not run the update rule, so CalcMenuResults is called by
         // hand. Each name stands alone in the list, which makes index 0 the selected type.
         d.Combo1[kType].items = {c.name};
@@ -130,7 +169,10 @@
         EXPECT_EQ(d.RowEnabled(kCorrection), c.corr) << c.name;
         EXPECT_EQ(d.RowEnabled(kCylinders), c.cyl) << c.name;
         EXPECT_EQ(d.RowEnabled(kRpm), c.rpm) << c.name;
-    }
+    };
+    // Both ways, so that each row also has to come back after a type that turned it off.
+    for (const Case& c : cases) check(c);
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c);
 }
 
 TEST_F(GraphMenuTest, MakeGraphStoresTheChoices) {
@@ -161,9 +203,15 @@
     EXPECT_EQ(app.HistForGraph, 1);
     EXPECT_EQ(app.graphscreen.VelMapGraph, 0);
 
+    // A second graph replaces the choices of the first.
+    d.UserPickedListEntry(kCylinders, 1);
+    d.UserPickedListEntry(kXAxis, 0);
     d.CalcData[kRpm].text = "250.5";
-    d.UseCalcValue();
+    EXPECT_EQ(d.UseCalcValue(), CalcOutcome::Close);
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(app.config.GraphRPM, 250);
+    EXPECT_EQ(app.graph.GraphCylSel, 1);
+    EXPECT_EQ(app.graph.GraphXAxis, 0);
 }
 
 // A refusal must also clear the line left by an earlier graph; otherwise that line would remain
@@ -171,6 +219,7 @@
 TEST_F(GraphMenuTest, UnknownTypeOrEmptyListIsRefusedAndTheOldLineCleared) {
     app.output.OutSpecLine = "Corr CFM  Int & Exh  (an earlier graph)";
     CalcDialog& d = Open();
+    const std::vector<std::string> delivered = d.Combo1[kType].items;
     d.Combo1[kType].items = {"No such graph"};
     d.UserPickedListEntry(kType, 0);
     prompt.ExpectMessage(GraphTypeNotFoundText("No such graph", "PLOTSPC"), " ", Buttons::OK, Answer::OK);
@@ -183,6 +232,39 @@
     d.Combo1[kType].ListIndex = -1;
     prompt.ExpectMessage(kNoGraphTypeText, " ", Buttons::OK, Answer::OK);
     EXPECT_EQ(d.UseCalcValue(), CalcOutcome::StayOpen);
+    EXPECT_EQ(shown, 0);
+    // The dialog is still open, so a valid type picked now makes its graph.
+    d.Combo1[kType].items = delivered;
+    d.UserPickedListEntry(kType, TypeIndex("Corr CFM  Exhaust"));
+    EXPECT_EQ(d.UseCalcValue(), CalcOutcome::Close);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(app.output.OutSpecLine.rfind("Corr CFM  Exhaust", 0), 0u);
+}
+
+TEST_F(GraphMenuTest, ClosingWithoutStoringKeepsTheChoicesOfTheLastGraph) {
+    CalcDialog& first = Open();
+    const int type = TypeIndex("Corr CFM  Intake");
+    first.UserPickedListEntry(kType, type);
+    first.UserPickedListEntry(kCylinders, 2);
+    first.UserPickedListEntry(kXAxis, 1);
+    first.CalcData[kIntPres].text = "20";
+    first.CalcData[kRpm].text = "3000";
+    ASSERT_EQ(first.UseCalcValue(), CalcOutcome::Close);
+
+    // Every choice differs from the stored one before the dialog is closed.
+    CalcDialog& second = Open();
+    second.UserPickedListEntry(kType, TypeIndex("Corr CFM  Int & Exh"));
+    second.UserPickedListEntry(kCylinders, 0);
+    second.UserPickedListEntry(kXAxis, 0);
+    second.CalcData[kIntPres].text = "15";
+    second.CalcData[kRpm].text = "4000";
+    second.CloseWithoutStoring();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(app.config.GraphTypeSel, type);
+    EXPECT_EQ(app.graph.GraphCylSel, 2);
+    EXPECT_EQ(app.graph.GraphXAxis, 1);
+    EXPECT_EQ(app.graph.GraphPresInt, "20");
+    EXPECT_EQ(app.config.GraphRPM, 3000);
 }
 
 // Starts from a test with unsaved changes, so the flag kept in TestChangedSaved can be told from a
